The typed property tests leave part of the write side unchecked. Writes of bool, uint32_t, int64_t and double have no accessor in the noting wrapper to land on, and neither has the reading of a bool list element. A written -1 is also noted as if no value had been passed, so a test can't check it. Please cover those four writes, a plain int32_t write and bool list elements, and make a written -1 show in the noted calls. A value sent to the wrong accessor, or cut short on the way, should fail a test. The existing expectations must stay as they are.

TNotingWrapper stands in for a real wrapper and records which accessor ran, with which index and number. Its setters are SetObjectProperty, SetUInt64Property, SetIntProperty and SetStringProperty, and its element readers are readObject and readString. SetTypedProperty in model/CMTypedProperty.h also has branches for bool, uint32_t, int64_t and double, and ReadTypedElement has one for bool. No test that uses this wrapper can reach those branches, because the template would not compile against a class that lacks the accessor.

That gap matters because picking the accessor is the whole purpose of these templates. The numeric types convert to one another silently in C++, so a branch that called the wrong setter would still compile against a real wrapper and would only show up as a wrong value at run time. The noting wrapper exists to make such a mistake visible, and it can do that for the remaining types once it has their accessors.

The second weakness is in Note. Its value parameter defaults to -1, and the body leaves the value out whenever it equals -1. The comment above it admits the consequence, which is that a written -1 can't be told from no value. For signed properties -1 is an ordinary number and a likely one to be written, so it is a poor choice for the marker. Noted has the same default for its element and passes it straight on to Note.

A concrete case shows the loss. Today SetTypedProperty<int32_t>(wrapper, 1, -1) reaches SetIntProperty, which calls Note with "SetInt", 1 and -1, and the entry becomes "SetInt 1". With the absence of a value expressed separately, the same call gives "SetInt 1 -1". A call with the value 20 keeps its form, because it takes the branch that appends the number both before and after.

I make the parameter a std::optional<int64_t> that defaults to std::nullopt, in both Note and Noted. Another sentinel, such as the smallest int64_t, would only move the blind spot to a different number. Two overloads of Note would also work, but Noted would then have to choose between them, whereas an optional passes through it unchanged. The header already relies on if constexpr, so C++17 is available and only the <optional> include is needed. The setters and readers that already call these helpers with an integer convert implicitly and need no change.

The double setter needs separate care, because Note takes whole numbers. Passing 0.25 to it would record 0, and the test would then miss exactly the loss of a fraction that it should catch. SetStringProperty already solves a similar problem by joining its text to the accessor's name, so I follow that form and get "SetDouble 0.25 6". I format with QString::number rather than std::to_string, because the latter follows the C locale of the process and could print a decimal comma. The comment about joined text has to mention fractions as well.

The values in the write test should be ones that a wrong accessor would damage. For uint32_t I use 4000000000, which does not fit in int32_t, and for int64_t I use -5000000000, which fits in neither 32-bit type. For double, 0.25 loses its fraction in any integer setter. For bool I write both true and false, which are noted as 1 and 0, so a setter that always received true would be caught. The plain int32_t write uses -30, an ordinary negative number. Each call has its own index, so a mixed-up index shows as well.

A bool element reader that always answered true would check little beyond the note. I let readBool answer true for odd elements and false for even ones. Reading element 0 of property 7 then gives false and the entry "readBool 7 0", while element 3 gives true and "readBool 7 3". The test therefore pins the returned value as well as the order of the two arguments, and it shows that element 0 is still noted.

The -1 case gets a test of its own, with one int32_t write and one int64_t write, because it guards the noting itself as much as the dispatch. One limit stays: Note still holds its number as int64_t, so a uint64_t above the int64_t range would be noted as a negative number. None of the new cases writes such a value, and widening the notation for it would complicate the helper for no present use.

The existing expectations should hold unchanged. The entries "readObject 5 2" and "readString 6 0" pass an element and keep it, and "SetString name 4" passes no value and still ends at its index. Comparing the whole Calls list also suits the new tests, since it catches an extra or missing call as well as a wrong one. Nothing outside the tests has to change, because the templates already contain the branches that the new cases exercise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,19 @@
   void SetObjectProperty(int32_t index, TDeverirHandle value) { Note("SetObject", index, value); }
   void SetUInt64Property(int32_t index, uint64_t value) { Note("SetUInt64", index, value); }
   void SetIntProperty(int32_t index, int32_t value) { Note("SetInt", index, value); }
-  // Note takes numbers only, so the text is joined to the accessor's name and comes before the
-  // index: "SetString name 4".
+  void SetUIntProperty(int32_t index, uint32_t value) { Note("SetUInt", index, value); }
+  void SetInt64Property(int32_t index, int64_t value) { Note("SetInt64", index, value); }
+  void SetBoolProperty(int32_t index, bool value) { Note("SetBool", index, value); }
+  // Note takes whole numbers only, so a text or a fraction is joined to the accessor's name and
+  // comes before the index: "SetString name 4", "SetDouble 0.25 6".
   void SetStringProperty(int32_t index, const QString& value) { Note("SetString " + value.toStdString(), index); }
+  void SetDoubleProperty(int32_t index, double value)
+  {
+    Note("SetDouble " + QString::number(value).toStdString(), index);
+  }
   TDeverirHandle readObject(int32_t index, int64_t element) { return Noted(0xE1, "readObject", index, element); }
+  // True for the odd elements, so a test can see both answers.
+  bool readBool(int32_t index, int64_t element) { return Noted(element % 2 != 0, "readBool", index, element); }
   QString readString(int32_t index, int64_t element)
   {
     return Noted(QStringLiteral("element"), "readString", index, element);
@@ -48,16 +58,16 @@
   // T comes from the argument, often a plain int literal; the calling accessor's return type then
   // converts it.
   template <typename T>
-  T Noted(T value, const std::string& accessor, int32_t index, int64_t element = -1)
+  T Noted(T value, const std::string& accessor, int32_t index, std::optional<int64_t> element = std::nullopt)
   {
     Note(accessor, index, element);
     return value;
   }
-  // A value of -1 stands for "none" and is left out of the entry, so a test can't tell a written
-  // -1 from no value. Element 0 is still noted, as in "readString 6 0".
-  void Note(const std::string& accessor, int32_t index, int64_t value = -1)
+  // Without a value the entry ends at the index. A value that is passed is always noted, 0 and -1
+  // included, as in "readString 6 0" and "SetInt 1 -1".
+  void Note(const std::string& accessor, int32_t index, std::optional<int64_t> value = std::nullopt)
   {
-    Calls.push_back(accessor + " " + std::to_string(index) + (value == -1 ? "" : " " + std::to_string(value)));
+    Calls.push_back(accessor + " " + std::to_string(index) + (value ? " " + std::to_string(*value) : ""));
   }
 };
 
@@ -96,4 +106,36 @@
                                                      "SetString name 4", "readObject 5 2", "readString 6 0"}));
 }
 
+TEST(CMTypedProperty, EachWrittenNumberReachesItsOwnAccessor)
+{
+  // 4000000000 doesn't fit in int32_t, -5000000000 fits in no 32-bit type and 0.25 in no integer,
+  // so a value that passes through a narrower type on its way shows in the list.
+  TNotingWrapper wrapper;
+  SetTypedProperty<bool>(wrapper, 1, true);
+  SetTypedProperty<bool>(wrapper, 2, false);
+  SetTypedProperty<int32_t>(wrapper, 3, -30);
+  SetTypedProperty<uint32_t>(wrapper, 4, 4000000000u);
+  SetTypedProperty<int64_t>(wrapper, 5, -5000000000);
+  SetTypedProperty<double>(wrapper, 6, 0.25);
+  EXPECT_EQ(wrapper.Calls, (std::vector<std::string>{"SetBool 1 1", "SetBool 2 0", "SetInt 3 -30",
+                                                     "SetUInt 4 4000000000", "SetInt64 5 -5000000000",
+                                                     "SetDouble 0.25 6"}));
+}
+
+TEST(CMTypedProperty, MinusOneIsWrittenLikeAnyOtherNumber)
+{
+  TNotingWrapper wrapper;
+  SetTypedProperty<int32_t>(wrapper, 1, -1);
+  SetTypedProperty<int64_t>(wrapper, 2, -1);
+  EXPECT_EQ(wrapper.Calls, (std::vector<std::string>{"SetInt 1 -1", "SetInt64 2 -1"}));
+}
+
+TEST(CMTypedProperty, BoolListElementsAreReadByTheirIndex)
+{
+  TNotingWrapper wrapper;
+  EXPECT_FALSE(ReadTypedElement<bool>(wrapper, 7, 0));
+  EXPECT_TRUE(ReadTypedElement<bool>(wrapper, 7, 3));
+  EXPECT_EQ(wrapper.Calls, (std::vector<std::string>{"readBool 7 0", "readBool 7 3"}));
+}
+
 } // namespace
